The confirmed-change benchmark times only an entry that keeps its place, so the slot order is unchanged and never reaches the index file. An entry that takes a new place in the list costs an additional write and probably an additional sync, and nothing here measures that. Add a benchmark for confirming an entry that moves from the last position of a full account to the first, and a matching floor of bare system calls that includes the index file. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ConfirmOneEntryOnAFullDataSet loads the slot order of account 1, takes the record at position kEntriesPerAccount and then, in each iteration, writes that record, calls WriteSlotOrder and saves the data set. Nothing in the loop touches SlotOrder. The file's opening comment says what follows from that: the order is unchanged, so it is not written. The call to WriteSlotOrder is timed, but only on its cheapest path.

The other path matters because it is a different amount of durable work. A confirmed change writes its ledger records and slot order before SaveOpenDataSet runs, and the ledger store keeps the index in a second file beside the ledger file. When the order differs, that second file has a write of its own and probably its own sync as well. On a disk where syncs dominate, a third file to sync can weigh more than anything the program computes, so a benchmark that leaves it out says little about that case.

For the new case I want a change that is realistic and also the largest one entry can cause. Moving the entry at the last position to the first does both, since every other entry shifts down by one. Slot numbers within an account are distinct, so after the move every position holds a different number from before. Even if WriteSlotOrder were to write only the part that differs, that part would be the account's whole region. A swap of two neighbours would be simpler, but its cost would depend on how the write is trimmed.

std::rotate over SlotOrder from begin() + 1 expresses this move directly and leaves the unused element 0 alone. The result is still a permutation of 1 to 500, which the ledger store requires of an index region. Building a new random order in each iteration would also be valid, but it would add shuffling work to the timed loop and would not resemble one entry being confirmed.

Take an account whose position 1 holds slot 12, position 2 slot 40 and position 500 slot 77. Today each iteration writes RecordNumber(1, 77) and the order stays 12, 40, ..., 77. In the moved case the first iteration makes the order 77, 12, 40, ..., and the record written is again RecordNumber(1, 77), now found at position 1. The second iteration brings the new last slot to the front and writes that one's record. In the case that keeps its place, position 500 still holds 77 each time, so the same record is written as now.

This means the record number has to be worked out inside the loop, because the moved entry differs from one iteration to the next. A record computed once before the loop would keep rewriting one entry while others moved, and the order and the record would no longer belong to the same confirmation. The lookup and the RecordNumber call are probably tiny beside a synced save, as is the rotation itself, so I leave them in the timed part. Pausing the timer around them would add its own overhead for no useful gain.

The floor needs the same distinction, or the new figure has nothing fair to stand against. TimeDurableWrites therefore takes the same SlotOrderChange value and, for MoveToTop, writes one account's index region and calls fdatasync on the index file between the ledger sync and the accounts file. The region is kEntriesPerAccount * kIndexBytes, that is 500 * 2 = 1000 bytes. With None the loop makes exactly the calls it makes today.

What those 1000 bytes contain deserves care. The floor's ledger write puts a zeroed record into the file, but a zeroed index region would not be a permutation and would count as damage if the files were opened again. I read the first account's region once before the loop and write the same bytes back. The page is still dirtied and synced, while the shared data set's index stays as it was. A failed open of the index file shows up as a failed read and throws, in the same way as the other failures in this function.

I considered one benchmark with an argument for the two cases, using state.range. That would append the argument to the reported name, and anyone comparing with saved figures by name would lose the match. Two thin functions over a shared body keep ConfirmOneEntryOnAFullDataSet and FloorDurableRecordAndFileReplace as they are called today, and the new pair sits beside them. Copying the whole bodies instead would let the two cases drift apart.

The data set is a static shared by all the benchmarks here, so the moved case leaves account 1 in a rotated order. That is harmless: WriteSlotOrder has already stored the order in every iteration, and SaveSlotOrder at the end puts away the same order. A later run loads a valid list that merely starts from a different slot. The opening comment and the floor's comment both describe only the unchanged case, so they have to mention the index write too.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four names should appear, the two old ones unaltered. The system calls of the moved case should include a write to the index file, and it still has to be checked that the save syncs that file exactly once, since the floor assumes so. If it does not, the floor is the place to adjust.

@@ -1,10 +1,13 @@
 // One confirmed entry on a full data set as the manual transactions screen writes it at
-// once: its record, the slot order (unchanged, so not written), the ledger synced and the
-// accounts file saved crash-safely; against the bare system calls of the same durable writes.
+// once: its record, the slot order (written only when the entry changes it), the ledger
+// files synced and the accounts file saved crash-safely. Timed for an entry that keeps its
+// place and for one that moves to the top of the list, each against the bare system calls of
+// the same durable writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -55,26 +58,45 @@
   program.CurrentFileName = "BENCH";
 }
 
-void ConfirmOneEntryOnAFullDataSet(benchmark::State& state) {
+// What confirming the entry does to its account's slot order. None: the entry keeps its
+// place. MoveToTop: it goes from the last position to the first and every other entry moves
+// down by one, so that the account's whole index region differs.
+enum class SlotOrderChange { None, MoveToTop };
+
+void TimeConfirmedEntry(benchmark::State& state, SlotOrderChange change) {
   FullDataSet& set = FullSet();
   Program& program = set.program();
   FillTables(program, set);
   LoadSlotOrder(program, 1);
-  int record = RecordNumber(1, program.ledger.SlotOrder[kEntriesPerAccount]);
+  auto& order = program.ledger.SlotOrder;
+  // Where the entry stands once it is confirmed.
+  const int position = change == SlotOrderChange::MoveToTop ? 1 : kEntriesPerAccount;
   auto& row = program.ledger.LedgerPage[1];
   static_cast<LedgerEntry&>(row) = {"150690", "T1", "*", "Groceries", -12.5};
   for (auto _ : state) {
-    WriteRowToEntry(program, record, 1);
+    if (change == SlotOrderChange::MoveToTop)
+      std::rotate(order.begin() + 1, order.end() - 1, order.end());
+    WriteRowToEntry(program, RecordNumber(1, order[position]), 1);
     WriteSlotOrder(program, 1);
     if (!SaveOpenDataSet(program)) throw std::runtime_error("the save failed");
   }
   SaveSlotOrder(program, 1);
 }
+
+void ConfirmOneEntryOnAFullDataSet(benchmark::State& state) {
+  TimeConfirmedEntry(state, SlotOrderChange::None);
+}
 BENCHMARK(ConfirmOneEntryOnAFullDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same durable writes as bare calls: 46 bytes into the ledger file and its sync, then
-// the accounts file's bytes to a new file, its sync, the rename and the directory's sync.
-void FloorDurableRecordAndFileReplace(benchmark::State& state) {
+void ConfirmOneMovedEntryOnAFullDataSet(benchmark::State& state) {
+  TimeConfirmedEntry(state, SlotOrderChange::MoveToTop);
+}
+BENCHMARK(ConfirmOneMovedEntryOnAFullDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same durable writes as bare calls: 46 bytes into the ledger file and its sync; when the
+// slot order changes, one account's region into the index file and its sync; then the
+// accounts file's bytes to a new file, its sync, the rename and the directory's sync.
+void TimeDurableWrites(benchmark::State& state, SlotOrderChange change) {
   FullDataSet& set = FullSet();
   Program& program = set.program();
   FillTables(program, set);
@@ -83,9 +105,19 @@
   std::string temporary = target + ".new", directory = set.dir().string();
   int ledgerFd = open(ledger.c_str(), O_RDWR);
   char record[46] = {};
+  // The first account's region, written back as it was read: the index stays a valid one.
+  std::string indexFile = set.base() + ".PTR";
+  int indexFd = open(indexFile.c_str(), O_RDWR);
+  char region[kEntriesPerAccount * kIndexBytes] = {};
+  if (pread(indexFd, region, sizeof region, 0) != static_cast<ssize_t>(sizeof region))
+    throw std::runtime_error("index read failed");
   for (auto _ : state) {
     if (pwrite(ledgerFd, record, sizeof record, 46 * 4999) != 46 || fdatasync(ledgerFd) != 0)
       throw std::runtime_error("ledger write failed");
+    if (change == SlotOrderChange::MoveToTop &&
+        (pwrite(indexFd, region, sizeof region, 0) != static_cast<ssize_t>(sizeof region) ||
+         fdatasync(indexFd) != 0))
+      throw std::runtime_error("index write failed");
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (write(fd, accounts.data(), accounts.size()) != static_cast<ssize_t>(accounts.size()) ||
         fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0)
@@ -94,8 +126,18 @@
     fsync(dir);
     close(dir);
   }
+  close(indexFd);
   close(ledgerFd);
+}
+
+void FloorDurableRecordAndFileReplace(benchmark::State& state) {
+  TimeDurableWrites(state, SlotOrderChange::None);
 }
 BENCHMARK(FloorDurableRecordAndFileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FloorDurableRecordOrderAndFileReplace(benchmark::State& state) {
+  TimeDurableWrites(state, SlotOrderChange::MoveToTop);
+}
+BENCHMARK(FloorDurableRecordOrderAndFileReplace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
